Building the text usage listing and the report of current values does more work than the result needs. For each option shown, UsageText builds throwaway strings before anything reaches the listing, and it measures the width of a short help row twice. CurrentConfig searches its growing result for every option, although the options already arrive sorted by name. This cost grows with the number of options. Please make both cheaper. The listing text, its column alignment, the masking of sensitive values and the contents of the report must stay exactly as they are.

UsageText writes two tables, and both assemble a row in a separate string before copying it into out. In the first table, fmt::format produces s, PadRight or the wrapping branch extends it, and out += s copies it over. In the second, name is a fresh string made from "-" and f->name, PadRight extends it, and a second fmt::format builds the full row, which is then appended. None of these intermediate strings outlives its loop iteration.

The width is also measured twice in the common case. The first loop calls gotext::RuneCount(s) to decide whether the help text fits on the same line. If it does, PadRight calls RuneCount on the same unchanged string to find out how many blanks to add. One count answers both questions, so the helper should do the measuring and report whether the row fits.

Take an option host-id with default "0". Its row begins with two blanks, a dash, seven name characters, an equals sign and a quoted "0", which makes 14 columns. Today s holds those 14 columns, they are counted twice, 16 blanks are added and the result is copied into out. With the new code the same characters go straight into out, they are counted once from the row's start offset, and the same 16 blanks follow.

I considered keeping PadRight and only passing it the known count. That would remove the second count but leave the temporaries and the copies, which are the larger share of the work. Padding in place needs just the offset where the row starts, because a string_view over out from that offset covers exactly the characters that s covers today. So PadRow takes out, start and width, and returns false when the row is already past the width.

The boundary needs care. Today a row of exactly 30 columns stays on the line, since the test is RuneCount(s) <= kHelpColumn. PadRow refuses only when n > width, so at 30 it appends zero blanks and returns true. A 24-character name with an empty default makes exactly 30 columns and keeps its help text beside it. A 25-character name makes 31, so it still gets a line break and 30 blanks before the help text.

The second table pads name to 28 and then puts two blanks in front of it. Once the row is written directly, those two blanks are part of the measured text, so the width becomes kHelpColumn and the separate 28 goes away. A 27-character name fills the column exactly under both versions, and a 28-character one overflows by one and is followed by a single blank under both. The return value can be ignored here, because a long name should simply push its value right. The masked test and the call to ShownValue keep their form, so a redactor is still not called for a sensitive option.

Since all the text now accumulates in out, it makes sense to reserve space up front. The pass that collects the shown flags can add up an estimate: two padded columns, a blank and a line end per row, the help text, the default and its two quotes. For host-id, with its value still "0", that is 67 bytes plus the help text, which matches the two rows exactly. Wrapped rows, escapes or longer current values can exceed the estimate, and then the string just grows as usual. I don't want to compute an exact size, because that would mean quoting every value an extra time.

In CurrentConfig, out[f.name] = CurrentOption{...} searches the map from the root, inserts an entry with empty strings and then move-assigns the real one over it. VisitAll is documented to go in ascending byte order, which is also the order of the CurrentOptions map, so each new entry belongs at the end. emplace_hint with out.end() uses that and constructs the entry from the finished value. The hint is only advice: if the order ever changed, the entry would still land in the right place, only more slowly.

I also thought about walking sources_ in step with the options to avoid its find. That would make correctness depend on the visiting order, and an ordering mistake would silently lose a source. The lookup is cheap, so I leave it alone. Callers of CurrentConfig in the agent's options and preflight code iterate over the returned map, and they get the same names, values, sources and sensitive marks in the same order. This is mostly start-up work, so I expect a modest gain rather than a dramatic one.

Tests should compare whole listings rather than fragments. Useful rows are one of exactly 30 columns, one of 31, a name longer than 27 characters in the second table, and a default containing "µ", where columns and bytes differ. A sensitive option with a redactor should still show "<sensitive>" without the redactor running. For CurrentConfig, an option without a source should still report an empty one.

@@ -16,11 +16,14 @@
     "\n  Flag                         Current value\n"
     "--------------------------------------------\n";
 
-// Counts code points, not bytes, so a two-byte "µ" takes one column. Text already at or past the
-// width is left as it is.
-void PadRight(std::string& s, size_t width) {
-  size_t n = gotext::RuneCount(s);
-  if (n < width) s.append(width - n, ' ');
+// Fills the row that begins at offset `start` of `out` with blanks up to `width` columns. Counts
+// code points, not bytes, so a two-byte "µ" takes one column. A row already past the width is left
+// as it is, and the result is false.
+bool PadRow(std::string& out, size_t start, size_t width) {
+  const size_t n = gotext::RuneCount(std::string_view(out).substr(start));
+  if (n > width) return false;
+  out.append(width - n, ' ');
+  return true;
 }
 
 // One member of the listing: a key and its text.
@@ -37,34 +40,44 @@
   std::string out = fmt::format("{} is {}\n\n", name, synopsis);
   std::vector<const Flag*> shown;
   flags_->VisitAll([&](const Flag& f) {
-    if (show_hidden || !IsHidden(f.name)) shown.push_back(&f);
+    if (!show_hidden && IsHidden(f.name)) return;
+    shown.push_back(&f);
   });
+  // One row per flag in each table: the padded column, a blank and a line end, then the help or
+  // the quoted value, taken to be as long as the default. Only an estimate; the text may outgrow it.
+  size_t room = out.size() + kCurrentHeader.size();
   for (const Flag* f : shown) {
-    std::string s =
-        fmt::format("  -{}={}", f->name, gotext::Quote(f->def_value));
+    room += 2 * (kHelpColumn + 2) + f->usage.size() + f->def_value.size() + 2;
+  }
+  out.reserve(room);
+  for (const Flag* f : shown) {
+    const size_t start = out.size();
+    out += "  -";
+    out += f->name;
+    out += '=';
+    out += gotext::Quote(f->def_value);
     // Two blanks, a dash, a 24-character name and ="" make exactly 30 and keep the help on the
     // line. One character more moves it to the next line, at the same column.
-    if (gotext::RuneCount(s) <= kHelpColumn) {
-      PadRight(s, kHelpColumn);
-    } else {
-      s += '\n';
-      s.append(kHelpColumn, ' ');
+    if (!PadRow(out, start, kHelpColumn)) {
+      out += '\n';
+      out.append(kHelpColumn, ' ');
     }
-    out += s;
     out += ' ';
     out += f->usage;
     out += '\n';
   }
   out += kCurrentHeader;
   for (const Flag* f : shown) {
-    std::string name = "-" + f->name;
-    // 28 plus the two leading blanks is kHelpColumn, so both tables line up; a longer name just
-    // pushes its value right.
-    PadRight(name, 28);
+    const size_t start = out.size();
+    out += "  -";
+    out += f->name;
+    // The same column as above, so both tables line up; a longer name just pushes its value right.
+    PadRow(out, start, kHelpColumn);
+    out += ' ';
     // The mask wins over a redactor, whose function is then not even called.
     const bool masked = sensitive.contains(f->name);
-    out += fmt::format("  {} {}\n", name,
-                       gotext::Quote(masked ? "<sensitive>" : ShownValue(*f)));
+    out += gotext::Quote(masked ? "<sensitive>" : ShownValue(*f));
+    out += '\n';
   }
   return out;
 }
@@ -122,9 +135,12 @@
   CurrentOptions out;
   flags_->VisitAll([&](const Flag& f) {
     auto src = sources_.find(f.name);
-    out[f.name] = CurrentOption{
-        ShownValue(f), src == sources_.end() ? std::string() : src->second,
-        sensitive.contains(f.name)};
+    // The flags come in the map's own order, so each entry belongs at the end.
+    out.emplace_hint(
+        out.end(), f.name,
+        CurrentOption{ShownValue(f),
+                      src == sources_.end() ? std::string() : src->second,
+                      sensitive.contains(f.name)});
   });
   return out;
 }
